A sprite's bumped sequence is a single file, so something the truck hits repeatedly reacts identically on every bump. Let the bumped sequence name hold several files separated by "|", with successive started bumps taking them in turn, so that map authors can vary the reaction.

HandleBumped copies m_strBumped, reloads the sequence from that name and starts it. SetBumpedSequence hands its whole argument to LoadOwnSequence as one file name. A sprite named with "a.seq" therefore runs a.seq on every bump, and "a.seq|b.seq" is treated as one file of that name, which probably does not exist.

I want the list to carry its own position, because the sprite has no member for an index and this behaviour does not need one. The front name is always the next to run. SetBumpedSequence loads the front name and then stores the whole list, and HandleBumped moves the front name to the end once the start succeeds. With "a.seq|b.seq", the first bump runs a.seq and leaves "b.seq|a.seq", and the second runs b.seq and restores the first order. A random pick would vary the reaction too, but a fixed order is easier to test and suits replayed runs. I keep the splitting out of LoadOwnSequence, since mission code also loads its own sequences through it and should keep its present meaning of a name.

A plain "a.seq" contains no separator, so it is loaded whole and stays in place as today. Empty entries need care: an empty name removes the sequence, and the m_pBumped test would then ignore every later bump. Trimming leading separators in SetBumpedSequence prevents that: "a.seq|" becomes "|a.seq" after its first run and is trimmed to "a.seq" on the next bump. SetBumpedSequence also has to copy its argument first, because HandleBumped now passes it m_strBumped's own buffer.

Callers can notice two things with a list. GetBumpedSequenceName returns the names in their current order, so a copied sprite continues from that point. The result of SetBumpedSequence covers only the front file; a later file is first opened when its turn comes. A test should pin down the order over three bumps of a two-file list, an unchanged single name, a trailing separator, and that a bump ignored during a run does not advance the list.

@@ -58,14 +58,21 @@
     if (!m_pBumped || IsSequenceRunning(m_pBumped) || m_bBumpedSpent)
         return;
     // Loaded afresh, so that the lines see the variables as they are now.
-    CxString name = m_strBumped;
-    // The copy is passed because LoadOwnSequence assigns fileName to m_strBumped; handing it
-    // m_strBumped's own buffer would read that buffer while it is being overwritten.
-    LoadOwnSequence(&m_pBumped, m_strBumped, name.c_str());
+    SetBumpedSequence(m_strBumped.c_str());
     // Spent is set only when the start succeeded, and only for a once-only sequence; otherwise it
     // stays false and every bump may start it again.
-    if (StartOwnSequence(m_pBumped))
-        m_bBumpedSpent = m_bBumpedOnce;
+    if (!StartOwnSequence(m_pBumped))
+        return;
+    m_bBumpedSpent = m_bBumpedOnce;
+    // Of several names, the one just started goes to the end, so the next bump takes the next.
+    const int32_t end = m_strBumped.Find('|');
+    if (end >= 0)
+    {
+        CxString names = m_strBumped.Mid(end + 1);
+        names += '|';
+        names += m_strBumped.Left(end);
+        m_strBumped = names;
+    }
 }
 
 CxEvent* CCollisionSprite::CreateEvent(const CxString&, const CxString&, const CxLinkedList<CxString>&)
@@ -99,7 +106,15 @@
 
 uint32_t CCollisionSprite::SetBumpedSequence(const char* fileName)
 {
-    return LoadOwnSequence(&m_pBumped, m_strBumped, fileName);
+    // Several files may be given, separated by "|"; the front one is loaded. The names are copied
+    // first, because fileName may be m_strBumped's own buffer, which LoadOwnSequence overwrites.
+    CxString names = fileName ? fileName : "";
+    names.TrimLeft("|");
+    const int32_t end = names.Find('|');
+    const CxString front = end < 0 ? names : names.Left(end);
+    const uint32_t error = LoadOwnSequence(&m_pBumped, m_strBumped, front.c_str());
+    m_strBumped = names;
+    return error;
 }
 
 uint32_t CCollisionSprite::SetCollideSequence(const char* fileName)
